SEND gives up too early on obstacles that pass by themselves. A signal that arrives while it waits for the socket makes it return -3. On a listening socket, a datagram that already waits to be read ends the wait at once, so a briefly full send buffer gives -5 with the 30 ms hardly used. A command to the station is then lost for no lasting reason. SEND should use its 30 ms to get the datagram out, and keep -3 and -5 for real failures. RECEIVE's wait should also pass a valid timeout to select for answer windows of a second or longer.

SEND makes one attempt in two steps. It calls select with a timeout of kSendWaitMicros, which is 30000 µs, and then calls sendto once. Any negative result of select becomes -3 and any negative result of sendto becomes -5. Neither step looks at errno, so an obstacle that would be gone a few milliseconds later counts the same as a broken socket.

There are two such obstacles. The first is a signal: select then returns -1 with EINTR, and SEND reports "UDP Send Nicht bereit" although nothing is wrong with the socket. AwaitAnswer already treats EINTR as a reason to go on, so the two directions disagree. The second comes from the descriptor being in readSet as well as in writeSet. When SEND uses the listener, a late answer waiting there makes the descriptor readable, and select returns immediately whether or not the socket can take a datagram. The 30 ms are then worth nothing, and a full send buffer leads straight to EAGAIN in sendto and to -5.

This matters because of what is sent. KEBAP30 passes its commands through SEND, among them the "ena 0" that disables the station, and it does not send a command a second time after a lost answer. A send that fails for a passing reason should therefore be settled here, inside the window SEND already has, and not be handed up as a transport error.

I give SEND one deadline, taken once, and a loop around the wait and sendto. AwaitWritable watches only for writability and resumes after EINTR with whatever time is left. If sendto then fails with EINTR or EAGAIN and the deadline has not passed, the loop waits and tries again; any other error returns -5 at once. Dropping readSet and changing nothing else would leave the signal case as it is. Restarting select with a fresh 30 ms after each signal would let frequent signals stretch the wait without limit, which is why the deadline is fixed before the loop.

Take a signal that arrives 10 ms into the wait while the send buffer is full. Today select returns -1 and the caller gets -3. With the loop, the wait continues with about 20000 µs, and if the buffer drains in that time the datagram leaves and SEND returns 0. Now take a listener that holds an unread datagram while its send buffer is full. Today select returns 1 at once, sendto fails with EAGAIN, and the result is -5 after almost no waiting. With the loop, select waits for room for up to 30 ms.

The present rule that a wait which times out does not stop the send has to survive. AwaitWritable therefore returns true on a timeout as well, and false only for a select error other than EINTR. After a timeout sendto is still tried once; if it fails with EAGAIN then, the deadline has passed and -5 follows. The loop cannot spin for long either, because a retry needs both a passing error and time left. Repeating is safe, since a sendto that returns -1 with one of these two errors has not sent the datagram.

Both directions now need the time left until a deadline as a timeval, so I put that into TimeLeft and let AwaitAnswer use it too. This also closes a gap there: AwaitAnswer puts all the remaining microseconds into tv_usec. For a windowMs of 1500 that is a timeval of 0 s and about 1500000 µs, and a system may reject a tv_usec of a million or more with EINVAL, which would come back as "-6". TimeLeft gives 1 s and about 500000 µs. For the default window of 100 ms, tv_sec stays 0 and the value is computed as before.

A test should leave a datagram unread on a listening cUDP, call SEND, and expect 0 and the message at the other end. A second one can call RECEIVE with a window above 1000 ms, have the answer arrive after more than a second, and expect its text. The signal case is harder to pin down, because a socket is normally writable at once and the wait then hardly lasts; it probably needs a filled send buffer. The codes and log texts for lasting failures keep their present values.

@@ -13,7 +13,7 @@
 #include <wx/intl.h>
 
 namespace {
-constexpr int kSendWaitMicros = 30000;  // readiness of a fresh datagram socket
+constexpr int kSendWaitMicros = 30000;  // one SEND in all: readiness and repeated tries
 constexpr int kBufferSize = 1024;     // 1023 characters and the terminator
 constexpr int kMaxForeignDatagrams = 256;  // strangers read and dropped within one window
 
@@ -48,6 +48,33 @@
     endpoint.sin_addr = address;
     endpoint.sin_port = htons(static_cast<uint16_t>(port));
     return endpoint;
+}
+
+using Steady = std::chrono::steady_clock;
+
+// The time left until end in the form select() takes; zero once end has passed.
+timeval TimeLeft(Steady::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end - Steady::now()).count();
+    timeval wait{0, 0};
+    if (left > 0) {
+        wait.tv_sec = static_cast<time_t>(left / 1000000);
+        wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    }
+    return wait;
+}
+
+// Waits until fd can take a datagram, at most until end; a signal does not cut the wait
+// short. False only when the wait itself failed, not when the time ran out.
+bool AwaitWritable(int fd, Steady::time_point end) {
+    for (;;) {
+        fd_set writeSet;
+        FD_ZERO(&writeSet);
+        FD_SET(fd, &writeSet);
+        timeval wait = TimeLeft(end);
+        if (select(fd + 1, nullptr, &writeSet, nullptr, &wait) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 }  // namespace
 
@@ -118,18 +145,17 @@
     in_addr address{};
     if (!ParseAddress(ip, address)) return fail(_("UDP Send IP Fehler"), -2);
     const sockaddr_in destination = Endpoint(address, port);
-    fd_set readSet, writeSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_SET(fd, &readSet);
-    FD_SET(fd, &writeSet);
-    timeval wait{0, kSendWaitMicros};
-    // Only a failed wait stops the send; a wait that times out does not.
-    if (select(fd + 1, &readSet, &writeSet, nullptr, &wait) < 0)
-        return fail(_("UDP Send Nicht bereit"), -3);
-    if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
-               sizeof destination) < 0)
-        return fail(_("UDP Send Sendefehler"), -5);
+    const Steady::time_point end = Steady::now() + std::chrono::microseconds(kSendWaitMicros);
+    for (;;) {
+        // Only a failed wait stops the send; a wait that times out does not.
+        if (!AwaitWritable(fd, end)) return fail(_("UDP Send Nicht bereit"), -3);
+        if (sendto(fd, bytes.data(), bytes.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&destination), sizeof destination) >= 0)
+            break;
+        // A signal or a full send buffer passes: try again while the time lasts.
+        const bool passing = errno == EINTR || errno == EAGAIN;
+        if (!passing || Steady::now() >= end) return fail(_("UDP Send Sendefehler"), -5);
+    }
     if (own) close(fd);
     return 0;
 }
@@ -162,15 +188,13 @@
 // nor hold the window open beyond its bound, and a late answer or a status push of the station
 // is not taken for the answer.
 wxString cUDP::AwaitAnswer(const Acceptor& accept, int windowMs) {
-    using Steady = std::chrono::steady_clock;
     const Steady::time_point end = Steady::now() + std::chrono::milliseconds(windowMs);
     bool stationSpoke = false;
     for (int dropped = 0; dropped <= kMaxForeignDatagrams;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Steady::now());
         fd_set readSet;
         FD_ZERO(&readSet);
         FD_SET(listener, &readSet);
-        timeval wait{0, left.count() > 0 ? static_cast<suseconds_t>(left.count()) : 0};
+        timeval wait = TimeLeft(end);
         const int ready = select(listener + 1, &readSet, nullptr, nullptr, &wait);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
